The direct mechanism's tests stop once a connection is closed, yet the message task closes the transport after a failure and starts it again. Add coverage that a closed mechanism can connect again, deliver a document and still react to a kill request, so that a broken restart is caught.

The case that closes the mechanism ends with a `Poll` that must not throw and a kill signal that must stay down. The next case builds a new `ipm_DirectMechanism` at the start of each loop pass, before it calls `Connect`. So neither case takes a mechanism that has been closed and starts it again. The transport contract says that `Initialize` must work after `Close`, because the message task relies on that order to recover from a failure. If `Initialize` kept something stale from the shut-down socket, these checks would probably still pass.

I reuse `Connect` for the second start. It ends by checking that the listener's end reads `"beam"`, and a restarted mechanism has to send that job name on its new connection too. Calling `Initialize` by hand would only repeat the accept and the name check. The new case transmits a document before the close and another after it, so a small fixture member, `ExpectDelivery`, holds that step. It encodes the document once and compares the bytes that `peer` reads with that same text, so the check does not depend on two encodings being equal.

The first connection is read to its end before the second one starts. Since `ReadToEnd` must return `""`, step 1 arrives whole with nothing after it, and step 2 can only be read from the new connection. Polling needs its own check, because writing could work after a restart while reading did not. The listener's end therefore writes `"Kill"` on the second connection. One `Poll` must then raise the signal, and `killRaises` must be 1.

Suppose a restart connected but left the mechanism unable to write. Today that goes unnoticed in these cases, whereas the new case fails at the name check or at step 2. I leave out restarting without a `Close` and restarting after a failed write, because the order to pin down here is `Close` followed by `Initialize`. The mechanism itself should need no change.

@@ -62,6 +62,13 @@
         peer = std::make_unique<loopback::Peer>(listener.Accept());
         // The first bytes the mechanism sends are its job name, here 4 bytes.
         ASSERT_EQ(peer->Read(4), "beam");
+    }
+
+    // Sends one document over the current connection and checks that the listener's end gets it.
+    void ExpectDelivery(int step) {
+        const cow_String document = progress(*mechanism, step);
+        mechanism->Transmit(document);
+        EXPECT_EQ(peer->Read(text(document).size()), text(document)) << "step " << step;
     }
 
     loopback::Listener listener;
@@ -147,6 +154,22 @@
     EXPECT_THROW(mechanism->Transmit(progress(*mechanism, 1)), csp_NetworkException);
     EXPECT_NO_THROW(mechanism->Poll());
     EXPECT_FALSE(eli_killsigRaised());
+}
+
+TEST_F(DirectMechanismTest, AClosedMechanismStartsAgainOnAFreshConnection) {
+    Connect();
+    ExpectDelivery(1);
+    mechanism->Close();
+    EXPECT_EQ(peer->ReadToEnd(), "");
+
+    // The same mechanism connects again; Connect checks that the job name comes first here too.
+    Connect();
+    ExpectDelivery(2);
+    // Poll reads from the new connection as well.
+    peer->Write("Kill");
+    mechanism->Poll();
+    EXPECT_TRUE(eli_killsigRaised());
+    EXPECT_EQ(killRaises, 1);
 }
 
 TEST_F(DirectMechanismTest, AGoneListenerFailsTransmissionsAndNotTheDestruction) {
